When a parking zone completes, the player's car is switched off and moved back to its parent's origin, but it keeps the speed, spin and driving inputs it had at that moment. The level manager can give the car back later in the mission, and it may then roll away or start in reverse. The parked car should be put away at rest, with neutral controls, so that it comes back standing still.

On completion, `onTriggerStay` deactivates `mainvehicle`, shows the dummy and its camera, and calls `parking::resetPose` on the car. That call restores the pose only: no offset, no turn, unit scale. Nothing in this sequence touches the car's motion. `Rigidbody` keeps `velocity` and `angularVelocity` as plain fields, and `VehicleController` does the same with its inputs. The controller's drivetrain state is reset on enable, but its header says nothing similar about the inputs, so they probably survive the time the car is switched off. This matters because the level manager can give the car back for a follow-up objective.

I want the car brought to rest at the moment of the swap, in a small file-local helper. `parking::resetPose` would be another place for it, but that function is shared and is documented as a pose operation, so other callers would get a side effect they did not ask for. Resetting the car when it is given back would spread the job over whatever code reactivates it. The zone knows exactly when the car is parked, so the reset belongs here.

The helper has to run before `mainvehicle->setActive(false)`. `parking::bodyOf` looks at the object itself and then at its children, and the engine's child search skips inactive objects by default, so a body on a child could probably be missed once the car is off. The controller is meant to sit on the object that carries the body, so I look for it there. A vehicle without a body is left alone, and one with a body but no controller only loses its motion. An empty `mainvehicle` still raises `MissingReference` at the same point in the sequence, because dereferencing it throws just as the `setActive` call does.

Take a car that completes the hold while creeping backwards, with `velocity` (0, 0, -2), `direction` -1 and `handbrake` true. Under the present lines it is deactivated and moved to its parent's origin with all three values intact. With the helper it is put away with zero velocity, `direction` 1 and `handbrake` false. A car already at rest with neutral inputs comes out with the same values as before. I also reset throttle, brake and steering: with `useInputAxes` on they are refreshed every frame anyway, but with it off a stale throttle would stay until some code wrote it again. Clutch, handbrake, `cutGas` and `direction` are set by code only, so they need the reset in either mode.

A test should give the car a velocity, a spin, reverse direction and a held handbrake, let the bar fill, and check that the fields are neutral once the car is inactive. A second case with the body on a child of `mainvehicle` would pin down the order of the reset and the deactivation. It is also worth checking that a vehicle with no `VehicleController` still completes the zone.

@@ -18,6 +18,32 @@
 #include "objectives/parking_hold.h"
 
 using namespace mf;
+
+namespace {
+
+// Takes the motion and the driver's inputs off a car that is about to be put away. Both are plain
+// fields that outlast a deactivation, so without this the car could come back rolling or in
+// reverse. Call it while the car is still active, so that a body on one of its children is found.
+void bringToRest(SceneObject& car) {
+  Rigidbody* body = parking::bodyOf(car);
+  if (!body) return;
+  body->velocity = Vec3{};
+  body->angularVelocity = Vec3{};
+
+  // The controller sits on the object that carries the body; a plain body has none.
+  VehicleController* controller = body->object().getComponent<VehicleController>();
+  if (!controller) return;
+  controller->throttle = 0;
+  controller->brake = 0;
+  controller->steering = 0;
+  // No input axis refreshes these, so they would stay as the player left them.
+  controller->clutch = 0;
+  controller->handbrake = false;
+  controller->cutGas = false;
+  controller->direction = 1;
+}
+
+}  // namespace
 
 MF_DESCRIBE(CarDetection) {
   t.field("waitbar", &CarDetection::waitbar);
@@ -57,6 +83,8 @@
   parkingmesh->setActive(false);
   parking::close(*this);
   log::line(parking::rootOf(other).name());
+  // The car may be given back later in the mission; it should then stand still.
+  bringToRest(*mainvehicle);
   mainvehicle->setActive(false);
   dummyvehicle->setActive(true);
   dummycam->setActive(true);
